Printing from the report preview treats a print that went wrong, or never happened, as done. A page range wholly outside the report prints nothing and says nothing. A choice with a page the report lacks fails midway with an error the preview does not catch. Fewer than one copy, a page without a size and a job that breaks between sheets go unnoticed. The user should get a clear message in these cases, with a chance to correct the range in the system dialog. Unprintable choices should be refused before the first sheet, and the after-print hook should not run.

The print path trusts two things it should not: the answer that comes back from the print dialog, and the printer once the job has started. When either is wrong, the preview is silent, or it fails with an exception that nothing here handles. The after-print hook is documented as running once per confirmed print, so the program has good reason to treat it as a sign that paper came out.

The easiest case to reach is a page range. The system dialog function clips each range to the report. With 6 pages and the range "20-30", the loop starts at 20 and its upper bound is the smaller of 6 and 30, so it never runs. The function then returns an engaged optional whose pages are empty. printReport() only tests whether the optional is empty, so it goes on to printPages(), which has no page to paint and returns normally. The user confirmed a print, gets no paper and sees no explanation.

The second case is a page index outside the report. printPages() discovers it through at(), and only when the loop gets there. Take a 6-page report and the choice {0, 9, 2} with 1 copy: page 0 is painted, then at(9) throws std::out_of_range. At that point the painter is active, and unwinding ends it, which can send the sheet already painted. Meanwhile printReport() catches only ReportError, so the exception leaves the button's handler. The system dialog cannot produce such an index from a range, but setPrintDialog() accepts any function, so the check belongs where the choice is used.

Two more inputs pass without complaint. With copies at 0 the inner loop does not run, so the result is the same silent non-print as an empty range. A page whose size is empty is handed to setPageSize() and the return value is ignored, so nobody learns that the page has no paper to go on.

The last gap is the job itself. QPrinter::newPage() returns false when the printer cannot start another page, for example because the job was cancelled or the output file can no longer be written. That result is dropped, and the loop keeps painting. QPainter::end() also returns a bool that is dropped.

I check the whole choice before touching the printer. One pass over the pages tests the number of copies, the index bounds and the size, and throws ReportError, the type printReport() already turns into a message. Checking inside the painting loop would be shorter, but it would keep the worst property of the present code: the wrong page is found after the earlier sheets have been painted. For {0, 9, 2} the new code paints nothing and reports that page 10 is not in the report of 6 pages. The message adds 1 because users count pages from 1.

Catching std::out_of_range in printReport() would be the other obvious remedy. I reject it because it has the same partial-job problem, and because what() would then be a library text rather than a sentence for the user. It would also do nothing for copies or for sizes. The bounds test compares the int directly with pageCount(), so a negative index is refused before the conversion to size_t.

For the range I want the user to be able to correct it, so the system dialog function asks again after the message until it gets at least one existing page or a cancel. That affects the order of operations. Today the copy count is read and reset to 1 right after the dialog closes. If that stayed ahead of the page test, the second round would find 1 in the printer instead of the 3 the user typed. So the pages are worked out first, and the count is read and reset only once the answer is usable. The conversion from print range to indexes moves into its own function, with the same clipping as now.

I do not put the repeat into printReport(), although that would cover replacement dialogs too. A replacement is an ordinary function, and one that always gives the same empty answer would be asked forever. Tests use setPrintDialog() in just that way, to answer without a person. So printReport() shows the same message once and returns, and the hook does not run. printPages() itself still accepts an empty list and prints nothing, because a direct caller asking for no pages gets exactly that.

A job that breaks after it has started needs different treatment, because some sheets may already be out. When newPage() returns false, I call abort() on the printer before ending the painter, since ending the painter alone would finish the job as if it were complete. Qt does not promise that every job can be aborted, so I ignore the result of abort(). The error is thrown either way, and it names the page where the job stopped.

newPage() cannot reveal a failure on the last page, because no call follows it. So after each page is painted I also look at printerState() and treat Aborted and Error as a broken job. A single-page report depends entirely on this and on the result of end(), which now leads to a ReportError of its own when it is false. Some print engines probably report success from end() whatever happens, so I use the state as well.

Valid choices keep their behaviour. Pages {0, 2} with 2 copies still come out as 0, 0, 2, 2, and different page sizes can still share one job. A range that overlaps the report only partly is still clipped: "5-9" of 6 pages gives 4 and 5. A direct caller of printPages() will notice one difference in the exception: a bad index now gives ReportError instead of std::out_of_range. It will also see a ReportError where 0 copies, an empty page size or a failing job used to pass quietly. I still have to check that no caller of printPages() relies on the old exception type.

Tests can pin most of this through setPrintDialog() with the output sent to a file and the message sink recording. An empty page list should give one message and no call of the hook. The choice {0, 9, 2} on a 6-page report should give the message about page 10, no call of the hook and no output file. The same goes for index -1, for 0 copies and for a page with a default QSizeF. A normal choice should still call the hook exactly once.

The repeated system dialog and a job that fails between pages are harder to automate, since one needs a person and the other a failing device. For those I would check by hand that the copy count survives a rejected range. I would also check that cancelling on the second round ends quietly, as cancelling on the first does.

@@ -2,9 +2,11 @@
  * Shows a prepared report one page at a time and sends it to a printer or a PDF. Paging, zooming,
  * showing and resizing lead to render(), which paints the current page afresh into an image at the
  * scale the window calls for. Printing runs in two steps: a dialog function turns the user's
- * answer into a PrintChoice, then printPages() paints those pages through the same paintPage()
- * call that the screen uses. Page indexes count from 0 inside; the spin box and the print dialog
- * count from 1, and the conversion is made where they meet.
+ * answer into a PrintChoice, then printPages() checks the whole choice and paints those pages
+ * through the same paintPage() call that the screen uses. A choice that cannot be printed, or a
+ * job that breaks, ends in a message and does not count as a print. Page indexes count from 0
+ * inside; the spin box, the print dialog and the messages count from 1, and the conversion is
+ * made where they meet.
  */
 #include "platform/report/reportpreview.h"
 
@@ -42,50 +44,101 @@
     return dialog;
 }
 
-// The system's print dialog: printer, copies, all pages, the current one or a range.
-std::optional<PrintChoice> systemPrintDialog(QPrinter& printer, int pageCount, int currentPage)
-{
-    // Checked before the dialog is built, so that the user gets a clear message; the empty result
-    // then reads as a cancelled print.
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
-        ui::MessageDlg(QStringLiteral("Не знайдено жодного принтера."), ui::mtError, ui::mbOK);
-        return std::nullopt;
-    }
-    QPrintDialog dialog(&printer);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    dialog.setMinMax(1, pageCount);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    PrintChoice choice;
-    choice.copies = std::max(1, printer.copyCount());
-    // The count has to be read before it is reset to 1: left in the printer, it would multiply the
-    // copies printPages() paints itself, and 3 copies could come out as 9.
-    printer.setCopyCount(1); // the copies are painted, so every printer gives them
+// Says that the answer to the print dialog holds no page of the report.
+void tellNoPages(int pageCount)
+{
+    ui::MessageDlg(QStringLiteral("Вибраних сторінок немає у звіті. Усього сторінок: %1.").arg(pageCount),
+                   ui::mtError, ui::mbOK);
+}
+
+// Refuses a choice that cannot be printed as asked. Every page is looked at before the job starts,
+// so that a wrong one does not leave the printer with only the sheets before it.
+void checkChoice(const PreparedReport& report, const PrintChoice& choice)
+{
+    if (choice.copies < 1)
+        throw ReportError(QStringLiteral("Неправильна кількість копій: %1.").arg(choice.copies));
+    for (int page : choice.pages) {
+        if (page < 0 || page >= report.pageCount())
+            throw ReportError(QStringLiteral("Сторінки %1 немає у звіті. Усього сторінок: %2.")
+                                  .arg(page + 1)
+                                  .arg(report.pageCount()));
+        if (report.pages.at(size_t(page)).size.isEmpty())
+            throw ReportError(QStringLiteral("Сторінка %1 не має розміру, її не можна надрукувати.").arg(page + 1));
+    }
+}
+
+// Gives up a job already started and reports the page it stopped at. The printer is told to abort
+// first, since ending the painter alone would finish the job as if it were complete. Not every
+// job can be aborted; the error is due either way.
+[[noreturn]] void abandonPrint(QPrinter& printer, QPainter& painter, int page)
+{
+    printer.abort();
+    painter.end();
+    throw ReportError(QStringLiteral("Друк перервано на сторінці %1.").arg(page + 1));
+}
+
+// The pages the system's dialog left chosen in the printer, counted from 0; none when the range
+// lies wholly outside the report.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount, int currentPage)
+{
+    std::vector<int> pages;
     switch (printer.printRange()) {
     case QPrinter::CurrentPage:
-        choice.pages = {currentPage};
+        pages.push_back(currentPage);
         break;
     case QPrinter::PageRange: // numbers and ranges: "1,3,5-7"
         // Each range is clipped to the report and shifted to count from 0: "1,3,5-7" in a report
         // of 6 pages gives 0, 2, 4, 5.
         for (const QPageRanges::Range& range : printer.pageRanges().toRangeList())
             for (int p = std::max(1, range.from); p <= std::min(pageCount, range.to); ++p)
-                choice.pages.push_back(p - 1);
+                pages.push_back(p - 1);
         break;
     default:
         for (int p = 0; p < pageCount; ++p)
-            choice.pages.push_back(p);
-    }
+            pages.push_back(p);
+    }
+    return pages;
+}
+
+// The system's print dialog: printer, copies, all pages, the current one or a range.
+std::optional<PrintChoice> systemPrintDialog(QPrinter& printer, int pageCount, int currentPage)
+{
+    // Checked before the dialog is built, so that the user gets a clear message; the empty result
+    // then reads as a cancelled print.
+    if (QPrinterInfo::availablePrinters().isEmpty()) {
+        ui::MessageDlg(QStringLiteral("Не знайдено жодного принтера."), ui::mtError, ui::mbOK);
+        return std::nullopt;
+    }
+    QPrintDialog dialog(&printer);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setMinMax(1, pageCount);
+    PrintChoice choice;
+    // A range wholly outside the report brings the dialog back, so that the user can correct it.
+    // The copies are read only after that: reset earlier, they would be 1 in the second round.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        choice.pages = chosenPages(printer, pageCount, currentPage);
+        if (!choice.pages.empty())
+            break;
+        tellNoPages(pageCount);
+    }
+    choice.copies = std::max(1, printer.copyCount());
+    // The count has to be read before it is reset to 1: left in the printer, it would multiply the
+    // copies printPages() paints itself, and 3 copies could come out as 9.
+    printer.setCopyCount(1); // the copies are painted, so every printer gives them
     return choice;
 }
 
 } // namespace
 
-// Pages {0, 2} with 2 copies come out as 0, 0, 2, 2. The indexes must lie inside the report, since
-// at() throws on others. With no pages the painter is never started and the printer gets nothing.
+// Pages {0, 2} with 2 copies come out as 0, 0, 2, 2. With no pages the painter is never started and
+// the printer gets nothing. Throws ReportError before anything is painted when the choice has fewer
+// than one copy, a page outside the report or a page without a size, and later when the job breaks.
 void printPages(const PreparedReport& report, QPrinter& printer, const PrintChoice& choice)
 {
+    checkChoice(report, choice);
     // Puts the painter's origin at the corner of the paper instead of the printer's margin, as it
     // is in the image on screen.
     printer.setFullPage(true);
@@ -102,13 +155,18 @@
                 if (!painter.begin(&printer))
                     throw ReportError(QStringLiteral("Не вдалося почати друк."));
                 first = false;
-            } else {
-                printer.newPage();
+            } else if (!printer.newPage()) {
+                abandonPrint(printer, painter, page);
             }
             report.paintPage(painter, page);
+            // No newPage() follows the last page, so a job that broke while it was painted shows
+            // only in the printer's state.
+            const QPrinter::PrinterState state = printer.printerState();
+            if (state == QPrinter::Aborted || state == QPrinter::Error)
+                abandonPrint(printer, painter, page);
         }
-    if (painter.isActive())
-        painter.end();
+    if (painter.isActive() && !painter.end())
+        throw ReportError(QStringLiteral("Не вдалося завершити друк."));
 }
 
 // An empty function brings the system dialog back.
@@ -233,6 +291,12 @@
     const std::optional<PrintChoice> choice = ask(printer, m_report.pageCount(), m_page);
     if (!choice)
         return;
+    // The system dialog asks again by itself; a replacement is not asked twice, since it could give
+    // the same answer forever. Nothing is printed, so the after-print hook must not run.
+    if (choice->pages.empty()) {
+        tellNoPages(m_report.pageCount());
+        return;
+    }
     try {
         printPages(m_report, printer, *choice);
     } catch (const ReportError& e) {
